In the macro definition dialog, a mistaken change to the steps cannot be taken back on its own. A deleted step is gone, a new type wipes the old type's values, and a drag may land in the wrong place. The only remedy is Cancel, which throws away all the other work too.

While no value is being edited, Command-Z should undo the latest change to the steps (typed value, type, new, deleted or moved step), and Command-Y should redo it. A few dozen changes are enough. The affected step should be visible afterwards, and a beep should say when nothing is left.

The definition dialog edits the steps of the live macro in place. `DeleteStep` closes the gap with a `memmove` and decrements `lastStep`, `ChangeStepType` overwrites the values and then the type, `DragStep` calls `MoveStep`, and `FinishStepField` writes the parsed number straight through the pointer from `ValueAt`. None of them keeps what was there before. The copy that the state holds for Cancel is the whole macro as it was at the start, so it cannot serve to take back a single change.

The loss is easy to show. A scale step with factors 2, 3 and 4 that is changed to `kStepMirrorXY` goes through the `!oldMirror` branch, which sets all three values to 0. Choosing the scale type again cannot bring back 2, 3 and 4, because they no longer exist anywhere. With a history, the step is copied before the branches run, and undoing puts back the type and the three factors together.

I consider two forms of history. One keeps a snapshot of all the steps before each change. It is simple to restore, but its cost grows with the length of the macro, and it needs memory at every change, which raises the question of what to do when that memory is missing. The other keeps a record per change: its kind, the indices, and the step before and after. I choose the second, because only four kinds of change exist and each has an obvious inverse.

Those records have a fixed size, so they can sit in an array inside `State`. Recording then cannot fail, which matters because it happens in the middle of a change. It also settles the lifetime: `Open` and `Close` probably reset the whole state with a fresh `State`, and the history disappears with it. Thirty-two entries seem plenty for one sitting; when the array is full, the oldest entry is dropped.

Two counters describe the position: how many changes are recorded, and how many of them are in effect. Undo lowers the second and redo raises it. A new change first cuts the recorded count back to the applied count, so whatever could have been redone is forgotten. That is necessary for correctness, since the indices in a discarded record would refer to an arrangement of steps that no longer comes about.

Insertion and removal now happen in two directions each, so the storage work in `NewStep` and `DeleteStep` moves into `InsertStepAt` and `RemoveStepAt`. Undoing a removal is an insertion and may need room. `GrowMacroSteps` promises room for more steps, and I do not want to rely on the storage never being smaller than it once was. `InsertStepAt` therefore always asks for room first, and on failure it beeps, reports the error and leaves the steps alone. In that case the position in the history stays where it is, so the user can try again.

`NewStep` now works out the position and type before the growth instead of after it. This is safe because it holds an index and a local `MacroStep`, not a pointer into the old storage. On failure it still returns without touching the steps or the selection, and with the same beep and memory report.

Take five steps with step 1 selected. New puts a step at index 2 and shifts three steps up, exactly as now. Undo then removes index 2 and selects step 1, the one the new step was placed after, so pressing New again inserts at the same index. If I selected the step following the removed one instead, a second New would land one place too far down. Redoing a deletion, on the other hand, selects just as `DeleteStep` does: the same index, or the new last step.

Typed values need more care. `FinishStepField` runs whenever a value closes, even if the user only tabbed past it, and it stores what the displayed text parses to. That number can differ slightly from the stored one because the text is rounded for display. If every such store were recorded, a walk through the fields could fill the history with entries that seem to do nothing. I therefore compare the field's text with the formatted old value, and record only when both the text and the number differ. What gets stored is the same as today.

An unrecorded rounding cannot upset the history, because it alters neither the number nor the order of the steps. A replacement record holds the complete step on both sides, so undoing it yields the step as it stood before that edit.

The affected step may be scrolled out of view, and an undo the user cannot see is confusing. `EditStepField` already contains the arithmetic that brings a hidden row into view, so I lift it into `RevealRow` and use it for both. With scroll 0, row 20 still gives 20 - 18 + 1 = 3. For an undone change I reveal the step's first row and then its last, in that order, because the reverse order could push the last row out again below the view.

The keys belong in `MacroDefinitionFilter`, after the branch for an open value. While a value is open, its text has its own idea of undo, and command keys continue to go to `DialogKeyFilter` there. With no value open, Command-Z and Command-Y are consumed by the filter. The character may arrive as the letter or as the control code that Windows makes of it, 26 for Z and 25 for Y, so I accept both, always together with `cmdKey`. Which form this event layer delivers still has to be checked, but neither form can be mistaken for another letter.

`ChooseStepType` goes through `ChangeStepType`, so a type chosen that way becomes undoable as well, and its callers see the same step afterwards as before. Choosing the type the step already has returns before anything is recorded, and a drag that ends on its own place records nothing either.

A test should pin down each kind of change, undone and redone, by comparing the steps and `gSelectedStep`. It should also cover tabbing through unchanged values followed by one undo, a new change after an undo with a redo that then only beeps, more than 32 changes in a row, and undoing the insertion of the very first step, which must leave no steps and a selection of -1.

@@ -4,7 +4,8 @@
  * definition dialog opens on gMacroTable.current, keeps its own copy of that one macro, and edits
  * its steps in place. Its message filter sees keys and mouse presses first and turns them into
  * field edits, selections, drags and type changes, and the dialog procedure handles buttons and
- * scrolling. Steps are held in a different form while that dialog is open, so it must finish
+ * scrolling. Changes to the steps are kept in a short history that Command-Z and Command-Y step
+ * through. Steps are held in a different form while that dialog is open, so it must finish
  * through Close, which converts them back or restores the copy.
  */
 #include "tools/edit/macrodialogs.h"
@@ -434,6 +435,20 @@
 // value would change merely by being opened and closed.
 enum ValueKind : std::int16_t { kLengthValue = 0, kAngleValue = 1, kPlainValue = 2 };
 
+// How many changes can be undone; a further one pushes out the oldest.
+constexpr std::int16_t kUndoLevels = 32;
+
+enum ChangeKind : std::int16_t { kReplaceChange = 0, kInsertChange = 1, kRemoveChange = 2, kMoveChange = 3 };
+
+// One change to the steps, with all that is needed to take it back or to make it again. Only a
+// move has two different indices, and only a replacement has two different steps; the other kinds
+// hold the same one twice. The steps are in the relative form they have while the dialog is open.
+struct StepChange {
+  ChangeKind kind;
+  std::int16_t from, to;
+  MacroStep before, after;
+};
+
 // savedRecord is a plain copy whose steps pointer still names the live storage; the old steps
 // themselves are in savedSteps, which this state owns until Close frees it or gives it to the
 // macro.
@@ -445,6 +460,11 @@
   StepFieldPosition field{-1, -1, -1};
   bool open = false;
   bool opened = false;  // the macro is saved for Cancel and shown in relative steps
+  // The first changesDone of the changeCount records are in effect; those after them were undone
+  // and can be redone.
+  StepChange changes[kUndoLevels]{};
+  std::int16_t changeCount = 0;
+  std::int16_t changesDone = 0;
 };
 State gState;
 
@@ -453,6 +473,22 @@
 TransformationMacro* Macro() {
   const std::int16_t i = gState.macro;
   return i >= 0 && i <= gMacroTable.last && gMacroTable.macros ? &gMacroTable.macros[i] : nullptr;
+}
+
+// Notes a change that has just been made. Every insertion, removal and move must come through
+// here, or the indices in the older records no longer fit the steps.
+void RecordChange(ChangeKind kind, std::int16_t from, std::int16_t to, const MacroStep& before,
+                  const MacroStep& after) {
+  // The undone changes are given up: they would not fit the steps as they are now.
+  gState.changeCount = gState.changesDone;
+  if (gState.changeCount == kUndoLevels) {
+    std::memmove(&gState.changes[0], &gState.changes[1],
+                 sizeof(StepChange) * static_cast<std::size_t>(kUndoLevels - 1));
+    --gState.changeCount;
+  }
+  gState.changes[gState.changeCount] = StepChange{kind, from, to, before, after};
+  ++gState.changeCount;
+  gState.changesDone = gState.changeCount;
 }
 
 // Row 0 is the step's title and row 1 its point. Types other than a move have a row 2 with their
@@ -586,16 +622,40 @@
   // Empty text leaves the value as it was.
   if (!text[0]) return;
   ValueKind kind = kPlainValue;
-  double* value = ValueAt(m->steps[f.step], f.row, f.column, &kind);
-  double v = *value;
+  MacroStep& s = m->steps[f.step];
+  double* value = ValueAt(s, f.row, f.column, &kind);
+  const MacroStep before = s;
+  const double old = *value;
+  // Compared ahead of the parsing, which may trim the text in place. A field closed with the text
+  // it opened with can still change the value by the rounding of the display; that is stored, but
+  // it is no change the user made and so gets no record.
+  char shown[kUnitTextSize];
+  FormatValue(old, kind, shown);
+  TrimBlanks(shown);
+  const bool edited = std::strcmp(text, shown) != 0;
+  double v = old;
   const bool finite = kind == kLengthValue  ? ParseLength(text, &v)
                       : kind == kAngleValue ? ParseAngle(text, &v, 0)
                                             : ParseNumber(text, &v);
   // A value no step can apply keeps the one it had.
-  if (finite)
+  if (finite) {
     *value = v;
-  else
+    if (edited && v != old) RecordChange(kReplaceChange, f.step, f.step, before, s);
+  } else {
     SysBeep(1);
+  }
+  InvalidateList(d);
+}
+
+// Brings a hidden row into view, at the bottom where possible; a visible one stays where it is.
+// An open value field does not move along, so none may be open.
+void RevealRow(DialogPtr d, std::int16_t globalRow) {
+  if (globalRow >= gState.scroll && globalRow < gState.scroll + kVisibleRows) return;
+  // Row 20 with scroll 0 gives 20 - 18 + 1 = 3, which makes it the last visible row; row 4 with
+  // scroll 10 gives 0.
+  gState.scroll = static_cast<std::int16_t>(globalRow - kVisibleRows + 1 > 0 ? globalRow - kVisibleRows + 1 : 0);
+  if (globalRow < gState.scroll) gState.scroll = globalRow;
+  SetScrollRange(d);
   InvalidateList(d);
 }
 
@@ -604,14 +664,7 @@
   TransformationMacro* m = Macro();
   if (!m || step < 0 || step > m->lastStep || column >= ColumnsInRow(m->steps[step], row)) return;
   const auto globalRow = static_cast<std::int16_t>(FirstRowOf(m, step) + row);
-  if (globalRow < gState.scroll || globalRow >= gState.scroll + kVisibleRows) {
-    // Brings a hidden row into view, at the bottom where possible. Row 20 with scroll 0 gives 20 -
-    // 18 + 1 = 3, which makes it the last visible row; row 4 with scroll 10 gives 0.
-    gState.scroll = static_cast<std::int16_t>(globalRow - kVisibleRows + 1 > 0 ? globalRow - kVisibleRows + 1 : 0);
-    if (globalRow < gState.scroll) gState.scroll = globalRow;
-    SetScrollRange(d);
-    InvalidateList(d);
-  }
+  RevealRow(d, globalRow);
   // Worked out after the scrolling above, because the rectangle depends on gState.scroll.
   Rect r = ColumnRect(d, globalRow, column);
   // The field starts 2 pixels left of where DrawValues puts the number, past the short label. For
@@ -691,6 +744,29 @@
     }
     first += rows;
   }
+}
+
+// Puts a step in at an index from 0 to lastStep + 1. False when there is no memory, which the user
+// is told; the macro then keeps the steps it had. The step must not lie in the macro's own
+// storage, as growing can replace that.
+bool InsertStepAt(TransformationMacro* m, std::int16_t at, const MacroStep& step) {
+  if (GrowMacroSteps(m, 1)) {
+    SysBeep(1);
+    ReportMemoryError(-1, -1);
+    return false;
+  }
+  // With five steps and an index of 2, the 5 - 2 = 3 steps from there on shift up by one. For a
+  // step added at the end the count is 0.
+  std::memmove(&m->steps[at + 1], &m->steps[at], sizeof(MacroStep) * static_cast<std::size_t>(m->lastStep + 1 - at));
+  m->steps[at] = step;
+  ++m->lastStep;
+  return true;
+}
+
+// Takes out the step at an index, those behind it shifting down. The storage keeps its size.
+void RemoveStepAt(TransformationMacro* m, std::int16_t at) {
+  std::memmove(&m->steps[at], &m->steps[at + 1], sizeof(MacroStep) * static_cast<std::size_t>(m->lastStep - at));
+  --m->lastStep;
 }
 
 // Moves a step to another place, the others shifting.
@@ -744,7 +820,9 @@
   // A release below the last step or below the list sends the step to the end, even when a step
   // hidden by the scrolling would be hit there.
   if (target < 0 || mouse.v >= list.bottom) target = m->lastStep;
+  const MacroStep moved = m->steps[step];
   MoveStep(step, target);
+  if (target != step) RecordChange(kMoveChange, step, target, moved, moved);
   Select(d, target);
 }
 
@@ -784,6 +862,8 @@
   MacroStep& s = m->steps[gSelectedStep];
   const std::int16_t old = s.type;
   if (old == type) return;
+  // Taken before the values are reset below, which is what undoing has to bring back.
+  const MacroStep before = s;
   const bool oldRotation = old >= kStepRotateX && old <= kStepRotateZ;
   const bool oldMirror = old >= kStepMirrorXY;
   if (type == kStepMove) {
@@ -801,6 +881,7 @@
     s.values[0] = s.values[1] = s.values[2] = 0;
   }
   s.type = type;
+  RecordChange(kReplaceChange, gSelectedStep, gSelectedStep, before, s);
   // A change between a move and another type alters the row count by one, and with it the scroll
   // range.
   SetScrollRange(d);
@@ -813,13 +894,6 @@
   TransformationMacro* m = Macro();
   if (!m) return;
   FinishStepField(d);
-  // Room is made before any position in the steps is used, as growing can replace their storage.
-  // Nonzero means failure, and the macro then keeps the steps it had.
-  if (GrowMacroSteps(m, 1)) {
-    SysBeep(1);
-    ReportMemoryError(-1, -1);
-    return;
-  }
   MacroStep step{};
   std::int16_t at = static_cast<std::int16_t>(m->lastStep + 1);
   step.type = kStepMove;
@@ -828,11 +902,8 @@
     at = static_cast<std::int16_t>(gSelectedStep + 1);
   }
   if (step.type == kStepScale) step.values[0] = step.values[1] = step.values[2] = 1;
-  // With five steps and step 1 selected, at is 2 and the 5 - 2 = 3 steps behind it shift up by
-  // one. For a step added at the end the count is 0.
-  std::memmove(&m->steps[at + 1], &m->steps[at], sizeof(MacroStep) * static_cast<std::size_t>(m->lastStep + 1 - at));
-  m->steps[at] = step;
-  ++m->lastStep;
+  if (!InsertStepAt(m, at, step)) return;
+  RecordChange(kInsertChange, at, at, step, step);
   SetScrollRange(d);
   Select(d, at);
 }
@@ -843,13 +914,73 @@
   // Any open value is stored while the indices are still valid; after the shift its position would
   // name another step.
   FinishStepField(d);
-  std::memmove(&m->steps[gSelectedStep], &m->steps[gSelectedStep + 1],
-               sizeof(MacroStep) * static_cast<std::size_t>(m->lastStep - gSelectedStep));
-  --m->lastStep;
+  const MacroStep removed = m->steps[gSelectedStep];
+  RemoveStepAt(m, gSelectedStep);
+  RecordChange(kRemoveChange, gSelectedStep, gSelectedStep, removed, removed);
   SetScrollRange(d);
   // The selection stays at the same index and so falls on the following step. When the last step
   // was deleted it moves to the new last one, or to -1 once the macro is empty.
   Select(d, gSelectedStep <= m->lastStep ? gSelectedStep : m->lastStep);
+}
+
+// Makes a recorded change again (forward) or takes it back, then selects and shows the step it
+// concerns. False when a step could not be put in for want of memory; nothing has changed then.
+bool ApplyChange(DialogPtr d, const StepChange& change, bool forward) {
+  TransformationMacro* m = Macro();
+  if (!m) return false;
+  std::int16_t selected = forward ? change.to : change.from;
+  switch (change.kind) {
+    case kReplaceChange:
+      m->steps[change.from] = forward ? change.after : change.before;
+      break;
+    case kMoveChange:
+      if (forward)
+        MoveStep(change.from, change.to);
+      else
+        MoveStep(change.to, change.from);
+      break;
+    case kInsertChange:
+    case kRemoveChange:
+      // An insertion made again and a removal taken back both put the step in; the other two cases
+      // take it out.
+      if (forward == (change.kind == kInsertChange)) {
+        if (!InsertStepAt(m, change.from, change.before)) return false;
+      } else {
+        RemoveStepAt(m, change.from);
+        // Without the new step, the one it was put after is selected, so that New would put it
+        // there again. A removal made again selects as DeleteStep does.
+        if (change.kind == kInsertChange)
+          selected = static_cast<std::int16_t>(change.from - 1);
+        else if (selected > m->lastStep)
+          selected = m->lastStep;
+      }
+      break;
+  }
+  SetScrollRange(d);
+  if (selected >= 0) {
+    // The last row comes second: showing the first row can put it at the very bottom, with the
+    // rest of the step below the view.
+    const std::int16_t first = FirstRowOf(m, selected);
+    RevealRow(d, first);
+    RevealRow(d, static_cast<std::int16_t>(first + StepRows(m->steps[selected]) - 1));
+  }
+  Select(d, selected);
+  return true;
+}
+
+// Undoes the latest change in effect, or with forward redoes the one undone last; a beep when
+// there is none. To be called only while no value is open, since the open field's position would
+// not follow the steps.
+void StepThroughChanges(DialogPtr d, bool forward) {
+  const bool any = forward ? gState.changesDone < gState.changeCount : gState.changesDone > 0;
+  if (!any) {
+    SysBeep(1);
+    return;
+  }
+  const int index = forward ? gState.changesDone : gState.changesDone - 1;
+  // After a failure the position stays, so the same change can be tried again.
+  if (!ApplyChange(d, gState.changes[index], forward)) return;
+  gState.changesDone = static_cast<std::int16_t>(forward ? index + 1 : index);
 }
 
 // Draws one row, with labels in black and numbers in red. Both values and names must hold count
@@ -1160,6 +1291,15 @@
       // key handling.
       return command ? DialogKeyFilter(dialog, event, item) : 0;
     }
+    // The letter may come as itself or as the control character Windows makes of it with Ctrl: 26
+    // for Z and 25 for Y.
+    const bool undo = command && (c == 'z' || c == 'Z' || c == 26);
+    const bool redo = command && (c == 'y' || c == 'Y' || c == 25);
+    if (undo || redo) {
+      definition::StepThroughChanges(dialog, redo);
+      if (item) *item = -1;
+      return 1;
+    }
     return DialogKeyFilter(dialog, event, item);
   }
   if (event->what == mouseDown) {
